In `front_end_crew`, `run` fills a job with the block length and the takers in two separate copies, one for the serial path and one for the workers. `run_share` then repeats the same "is this taker mine" test in every one of its loops. Simplify both so that each rule is stated once, with the same mixing order, hand-overs and CPU shares, because a missed copy would silently skip or misroute a channel.

`front_end_crew::run` has two ways to go. Without workers, or for a block whose index is not below `blocks_`, it fills `serial_` with `n`, `count` and the takers, and runs the share itself. Otherwise it fills `jobs_[index]` with the same three things, this time with the taker copy buried in the loop that picks workers. `run_share` has a similar problem: the lambda `mine(i)` guards the `measured` loop, the `mix_span` loop, the sum of ticks and the `hand_over` loop. A new loop that forgets the guard would touch another worker's channel.

In `run` I choose the job first, as a reference to either `serial_` or `jobs_[index]`, and fill it once. The serial case then runs its share and returns, and only the worker case goes on to `worker_of`. The conditional evaluates only the operand it selects, so `jobs_` is not indexed when there are no workers. The comment about the block being in no worker's queue applies to pool blocks only, so I word it that way now that the line below it serves both cases. `worker_of` stays unset for the serial job, which is fine because `UINT32_MAX` selects every taker without reading it.

In `run_share` I collect the worker's takers into a local array at the start, and the later loops run over that array without a condition. The alternative is to have `run` store a separate taker list per worker in the job, but that changes the `job` struct, which is declared in the header, and makes every job larger. A local array of `ddc_handle_count` pointers is enough, since `ticks` already has that size. Collecting in index order keeps the order of `mix_span` calls within a span and the order of the hand-overs.

Take three takers A, B and C with `worker_of` 0, 1 and 0, and a block of two spans. For worker 0 the present code evaluates `mine` 15 times: three for `measured`, six over the spans, three for the sum and three for the hand-over. The new code tests ownership three times and keeps A and C. If A takes 300 ticks, C takes 100 and `cpu` is 1000, then `ticks` holds 300, 0, 100 today and 300, 100 afterwards. The sum is 400 both times, so A is charged 750 and C 250 either way. For `UINT32_MAX`, all three are kept in both versions.

A few edges need care. A `count` of 0 copies nothing, and the worker path still reaches `if (!workers) return`. When `all` is 0, the share handed over is still 0. `counts_front_end_cpu` is still asked of the worker's own takers only, so the CPU time is read in the same cases as before. A test should run the same takers with and without workers, and pin down that each one sees its spans in order, gets exactly one `hand_over` per block, and is charged in proportion to its ticks.

@@ -285,21 +285,19 @@
 
 void front_end_crew::run(io_block* block, uint64_t n, halvex_ddc2* const* takers, uint32_t count) {
   const uint32_t index = count_ ? pool_->block_index(block) : 0;
-  if (!count_ || index >= blocks_) {
-    serial_.n = n;
-    serial_.count = count;
-    for (uint32_t i = 0; i < count; ++i) serial_.takers[i] = takers[i];
-    run_share(block, serial_, UINT32_MAX);
-    return;
-  }
-  // The block is in no worker's queue now: it came back to the pool since its last job.
-  job& j = jobs_[index];
+  const bool serial = !count_ || index >= blocks_;
+  // A pool block is in no worker's queue now: it came back to the pool since its last job.
+  job& j = serial ? serial_ : jobs_[index];
   j.n = n;
   j.count = count;
+  std::copy_n(takers, count, j.takers);
+  if (serial) {
+    run_share(block, j, UINT32_MAX);
+    return;
+  }
   bool used[ddc_handle_count] = {};
   uint32_t workers = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    j.takers[i] = takers[i];
     const uint32_t slot = takers[i]->front_end_slot < slots_ ? takers[i]->front_end_slot : slots_ - 1;
     j.worker_of[i] = uint32_t(uint64_t(slot) * count_ / slots_);
     if (!used[j.worker_of[i]]) workers++;
@@ -314,23 +312,26 @@
 }
 
 void front_end_crew::run_share(io_block* block, const job& j, uint32_t w) {
-  auto mine = [&](uint32_t i) { return w == UINT32_MAX || j.worker_of[i] == w; };
+  halvex_ddc2* mine[ddc_handle_count];  // this worker's takers, in the job's order
+  uint32_t count = 0;
   bool measured = false;
-  for (uint32_t i = 0; i < j.count; ++i) measured |= mine(i) && j.takers[i]->counts_front_end_cpu();
+  for (uint32_t i = 0; i < j.count; ++i) {
+    if (w != UINT32_MAX && j.worker_of[i] != w) continue;
+    mine[count++] = j.takers[i];
+    measured |= j.takers[i]->counts_front_end_cpu();
+  }
   const uint64_t cpu0 = measured ? thread_cpu_time() : 0;
   uint64_t ticks[ddc_handle_count] = {};
   const uint64_t span = front_end_span(j.n);
   for (uint64_t offset = 0; offset < j.n; offset += span) {
     const uint64_t length = j.n - offset < span ? j.n - offset : span;
-    for (uint32_t i = 0; i < j.count; ++i)
-      if (mine(i)) ticks[i] += j.takers[i]->mix_span(block, offset, length);
+    for (uint32_t i = 0; i < count; ++i) ticks[i] += mine[i]->mix_span(block, offset, length);
   }
   const uint64_t cpu = measured ? thread_cpu_time() - cpu0 : 0;
   uint64_t all = 0;
-  for (uint32_t i = 0; i < j.count; ++i)
-    if (mine(i)) all += ticks[i];
-  for (uint32_t i = 0; i < j.count; ++i)
-    if (mine(i)) j.takers[i]->hand_over(block, all ? uint64_t(double(cpu) * double(ticks[i]) / double(all)) : 0);
+  for (uint32_t i = 0; i < count; ++i) all += ticks[i];
+  for (uint32_t i = 0; i < count; ++i)
+    mine[i]->hand_over(block, all ? uint64_t(double(cpu) * double(ticks[i]) / double(all)) : 0);
 }
 
 uint32_t default_front_end_workers(uint32_t channels, uint32_t sample_rate) {
